When a re-sort moves a top-level task past the fetched rows, persistent indexes to its subtasks stay valid although the task has no index, so the view can keep stale rows. Those indexes should become invalid, and re-sorting levels under unfetched tasks should emit no layout signals.

sortLevelWithLayout collects an index for each entry of the sorted level before and after m_snapshot.sortLevel, then passes both lists to changePersistentIndexList. That covers the entries of that one level only. When the top level is sorted while only part of it is fetched, a root can land at or past m_fetchedRoots. It then has no index, so its own persistent index is mapped to an invalid one. Its subtasks are not in the lists, so their persistent indexes stay valid under a root that the view no longer has.

Take five roots with three fetched, where root A is at row 0 with a subtask A1 at row 0 under it. If A gets the largest orderNew, it moves to row 4. Under the present lines A's index becomes invalid, but the one for A1 remains valid with row 0, and asking for its parent probably gives an invalid index, so A1 passes for a top-level row. With the new lines, A1's persistent index becomes invalid along with A's.

After a top-level sort I go through persistentIndexList and invalidate every index whose entry isFetched rejects. This reaches subtasks at any depth, which adding the direct children to the from and to lists would not. Raising m_fetchedRoots to keep A would change the row count inside a layout change, which is meant only for reordering. The pass belongs between layoutAboutToBeChanged and layoutChanged, so that views see the final indexes when they lay out again. It is needed only for parentEntry -1, because sorting a subtask level does not change which roots are fetched.

The same boundary matters for a subtask level under an unfetched root. No index should exist there, yet the present lines announce a layout change for it. I sort such a level in the snapshot and return, so its order is right once the root is fetched. Tests should pin down A and A1 both becoming invalid, a subtask of a root that stays fetched keeping its index, and an unfetched level being re-sorted without layoutChanged.

@@ -216,9 +216,14 @@
 
 // A stable sort by orderNew predicts the new order, so a level already in order emits no signals.
 // Indexes of the same entries are taken before and after sortLevel, so selection and current row
-// move with them.
+// move with them. A root sorted past the fetched rows loses its indexes, its subtasks' included.
 void TaskListModel::sortLevelWithLayout(int parentEntry)
 {
+    // Rows under a root the view has not fetched have no index, so there is no layout to announce.
+    if (parentEntry >= 0 && !isFetched(parentEntry)) {
+        m_snapshot.sortLevel(parentEntry);
+        return;
+    }
     const std::span<const int> level = m_snapshot.childrenOf(parentEntry);
     const std::vector<int> before(level.begin(), level.end());
     std::vector<int> after = before;
@@ -238,6 +243,15 @@
     for (int entry : before)
         to << indexOfEntry(entry);
     changePersistentIndexList(from, to);
+    // The lists hold the roots only: subtasks of a root that is no longer among the fetched rows
+    // would keep valid indexes without a parent.
+    if (parentEntry < 0) {
+        const QModelIndexList kept = persistentIndexList();
+        for (const QModelIndex &index : kept) {
+            if (!isFetched(entryOf(index)))
+                changePersistentIndex(index, QModelIndex());
+        }
+    }
     Q_EMIT layoutChanged(parents, QAbstractItemModel::VerticalSortHint);
 }
 
